On the device-link page, the outcome of a confirmation can land on the wrong thing. An error stays on show after the user types a different code. A failure that arrives after the text was changed is shown against the new code. A success that arrives when another page is on top closes that other page.

An error should go once the text stands for a different code, and a late failure should just end the loading state if the code was replaced. A late success should still be announced, but leave other pages alone and make the link page usable again.

The controller treats the outcome of a confirmation as if nothing could happen between the request and its reply. The post is awaited, so the user can keep typing or navigate during that time. The existing checks on `self` and `container` cover the case where the objects are gone. They do not cover the case where the objects are alive but the text or the top page has changed.

The first gap is in `setCode`. It stores the new text and emits `codeChanged`, but it leaves `m_error` as it was. Suppose "AB12" got a 404 and the user corrects it to "AB13". Under the present lines the not-found text stays beside "AB13", a code that was not sent. With the new lines `m_error` is cleared and `stateChanged` follows `codeChanged`, so the page shows "AB13" without a verdict.

The second gap is the same mistake in the other order. If "AB12" is being confirmed and the user changes the text to "AB13" before the 404 arrives, the failure branch sets `m_error` without looking at `m_code`. The new code is then reported as not found. I want that branch to compare the typed code with the `code` parameter, which the coroutine holds by value, and to set the error only when they still match. `m_loading` goes back to false in both cases, because otherwise "AB13" could not be confirmed at all.

Both comparisons have to use the form that is sent, not the raw text. The request carries the trimmed, upper-case copy, so "ab12" and "AB12 " ask for the same code, and an error about one is true of the other. `confirmCode` builds that copy inline today. I move the expression into a small helper, `normalisedCode`, and use it in all three places, so that the check, the request and the comparisons cannot drift apart. The result for " ab12 " is still "AB12".

I considered dropping a late error only for a 404 and keeping the general failure text whatever the user typed. That would make the rule depend on the order of events: a general failure would vanish when the user edits after it, yet appear when the user edits before it. A single rule is easier to follow, namely that an error belongs to the attempt for one code. The cost is that a lost connection goes unmentioned if the user has already replaced the code. The next confirmation will report it if it still matters.

The third gap is the success path, which calls `back()` unconditionally. `back()` pops the router, and `Router::pop()` removes whatever page is on top. Take a stack of profiles, settings and the link page, where another page is pushed over the link page during the request. The present code then closes that pushed page and leaves the link page open. If the user has gone back by hand and the controller outlives the pop for a moment, which is probable during a page transition, the settings page is closed as well.

To avoid this, the coroutine has to know which page it started from. The confirmation comes from a button on the page, so the router's current entry at that moment is the link page's own. I take `current()` before the loading state is set and compare it with `current()` after the reply. If they are the same entry, `back()` runs exactly as it does now, including its fallback to the profiles route. In the example above the entries differ, so the pushed page stays.

The entry is held in a `QPointer` rather than a raw pointer. `RouteEntry` is a `QObject`, and an entry that has left the stack may be deleted while the request runs. A later entry could then be allocated at the same address and compare equal to a stale raw pointer, whereas a cleared `QPointer` does not match it. If the router has no entry at either moment, both sides are null and the page leaves as before. Comparing location strings would be weaker, because two entries can have the same location.

`Router::popIfCurrent` looks like a shortcut, but its false result does not say whether the entry was covered or was the root page. The root case needs the profiles fallback that `back()` already has. A plain comparison followed by `back()` keeps that fallback in one place.

When the page is not on top, the success message is still shown, since the television has been linked and the user should hear of it wherever they are. The controller must also end its loading state in that branch. Today it stays true on success, because the page is about to close. A link page that lies under another one would otherwise come back with its button disabled for good. I leave the typed text alone there, as clearing it is a separate decision.

A success after the text was edited still leaves the page when that page is on top. The request did what it was asked to do, and the half-typed replacement does not change that. One thing to check is that the router is now read at the start of every confirmation, not just on success. In the application the page itself is shown by the router, so it exists by then, but a test of the failure path needs a container that can provide one.

Tests should pin the order of events. After a 404 for "AB12", setting "ab12" keeps the error, and setting "AB13" clears it with one `stateChanged`. Changing the code while a request is pending and then failing it should give `loading` false and an empty error. A success with another page pushed on top should leave the depth unchanged and `loading` false, while a success with the link page on top should still reduce the depth by one.

@@ -3,10 +3,14 @@
  * success or shows an error. confirmCode() is the gate: it drops calls while a request runs and
  * passes only a normalised code to confirmAsync(). Loading and error share one signal, so both are
  * set before it is emitted.
+ *
+ * The user can type and navigate while a request runs, so its outcome is applied only to what it
+ * is about: an error to the code that was sent, the way back to the page that sent it.
  */
 #include "features/auth/DeviceLinkController.h"
 
 #include "l10n/Localization.h"
+#include "nav/Router.h"
 #include "nav/Routes.h"
 #include "net/ApiPaths.h"
 #include "net/AuthInterceptor.h"
@@ -20,9 +24,16 @@
 
 namespace {
 
+// The form in which a typed text is checked and sent: " ab12 " becomes "AB12". Texts with the same
+// form stand for the same code.
+QString normalisedCode(const QString& typed)
+{
+    return typed.trimmed().toUpper();
+}
+
 const QRegularExpression& codePattern()
 {
-    // Upper-case letters and digits only, so the caller has to convert the input first.
+    // Upper-case letters and digits only, so the input goes through normalisedCode() first.
     static const QRegularExpression pattern(QStringLiteral("^[A-Z0-9]{4,6}$"));
     return pattern;
 }
@@ -33,17 +44,24 @@
 {
     if (m_code == code)
         return;
+    // An error is about the code it was raised for, so it goes once the text stands for another
+    // one. From "ab12" to "AB12 " the code is the same and the error stays.
+    const bool dropsError = !m_error.isEmpty() && normalisedCode(m_code) != normalisedCode(code);
     m_code = code;
+    if (dropsError)
+        m_error.clear();
     emit codeChanged();
+    if (dropsError)
+        emit stateChanged();
 }
 
 void DeviceLinkController::confirmCode()
 {
     if (m_loading)
         return;
-    // The typed text stays as it is; only this copy is normalised. " ab12 " becomes "AB12" and
-    // passes, "abc" is too short and fails without a request.
-    const QString code = m_code.trimmed().toUpper();
+    // The typed text stays as it is; only this copy is normalised. " ab12 " passes as "AB12",
+    // "abc" is too short and fails without a request.
+    const QString code = normalisedCode(m_code);
     if (code.isEmpty())
         return;
     if (!codePattern().match(code).hasMatch()) {
@@ -62,6 +80,9 @@
     // used again.
     QPointer<DeviceLinkController> self(this);
     QPointer<Container> container(m_container);
+    // The button was pressed on the top page, so this entry is the controller's own page. It can be
+    // deleted during the request; the guarded pointer then matches no later entry.
+    QPointer<RouteEntry> page(m_container->read(routerProvider)->current());
     m_loading = true;
     m_error.clear();
     emit stateChanged();
@@ -82,12 +103,24 @@
     const AppLocalizations t = pageLocalizations();
     if (status >= 0) {
         m_loading = false;
-        m_error = status == 404 ? t.deviceLinkNotFound() : t.deviceLinkFailed();
+        // With another code typed meanwhile, the failure says nothing about what is on show now:
+        // only the loading ends, and the new code can be confirmed.
+        if (normalisedCode(m_code) == code)
+            m_error = status == 404 ? t.deviceLinkNotFound() : t.deviceLinkFailed();
+        emit stateChanged();
+        co_return;
+    }
+    // The television is linked: the user is told so on whatever page is open now.
+    ScaffoldMessenger::key().showSnackBar(t.deviceLinkSuccess());
+    auto router = m_container->read(routerProvider);
+    if (router->current() != page.data()) {
+        // Another page is on top, and going back would close that one. This page may still lie
+        // below it, so its button has to work again when the user returns.
+        m_loading = false;
         emit stateChanged();
         co_return;
     }
     // Done: the page goes back to the one that opened it (the button stays disabled meanwhile).
-    ScaffoldMessenger::key().showSnackBar(t.deviceLinkSuccess());
     back();
 }
 
